Alert sheets ignore the user's writing direction. When the preferred language is right to left, the shell can mirror a window's content, but its message boxes are built without regard to that language. An Arabic user can therefore get a mirrored window with a left-to-right alert on top, with the icon and buttons on the wrong sides. Alerts should be laid out right to left for such a language, including those built without a shell object. Passing a message box to `R2LWindow` must also give that layout, and must not turn an alert back. Alerts in left-to-right languages should stay as they are.

The shell already knows whether the language is right to left: `isR2LLanguage` asks the process's `R2LTool`, and `R2LWindow` passes a window's content to `R2LView`. `beginAlertSheet` uses neither. It gives the box its buttons, chooses the escape button and connects `finished`, and the language plays no part in any of that. The box therefore gets whatever direction Qt gives it by default, which is left to right unless something sets the application's direction. I have not confirmed that nothing does, but the shell's own approach is to mirror windows through the tool.

The obvious reuse is to call `R2LView` on the box, but it does not suit a message box. `R2LView` moves children by their current positions, while a `QMessageBox` places its icon, text and buttons through a layout. At the point where the alert is built, that layout has probably not run yet, so there are no useful positions to mirror, and any later layout pass would overwrite them. Setting `Qt::RightToLeft` as the layout direction lets the box's own layout put everything on the correct side, and the result survives a resize.

I also decide against setting the direction on the whole application. Windows that `R2LView` already mirrors by position would then be mirrored a second time by their layouts. Setting it on the parent window does not help either, because Qt does not pass a layout direction on to a child that is itself a window, and a dialog is one. The box has to carry the direction itself.

`beginAlertSheet` is the right place because the connection flow calls it directly on the class, without a shell object, and the shell's own alerts are built through it as well. `isR2LLanguage` is a non-static member, so a static function cannot use it without an instance. I move its two-line test into a file-local function, `languageIsRightToLeft`, and let both use that. The answer of `isR2LLanguage` does not change, including false when there is no tool. Whether every edition installs a tool at start-up still has to be checked; where none is installed, alerts simply stay as they are today.

The order inside `beginAlertSheet` matters. Qt documents that children added after `setLayoutDirection` do not inherit the parent's direction, so the call comes after both `addButton` branches and before the `finished` connection. For a left-to-right language I set nothing at all, rather than forcing `Qt::LeftToRight`, so a direction the application chose for itself still applies.

`R2LWindow` needs attention too, because it accepts any widget. Once an alert is laid out from the right, handing it to `R2LWindow` would mirror the positions again and undo the result. I therefore let `R2LWindow` recognise a `QMessageBox`, apply the same layout direction and return before `R2LView`. Setting the direction twice is harmless. A message box that a caller built itself also gets a lasting layout this way.

Take the language "ar" and an alert with the buttons "OK" and "Cancel", in an application whose direction is left to right. Today `box->layoutDirection()` is `Qt::LeftToRight`; with the new lines it is `Qt::RightToLeft`, and the button row follows. With "en" it is `Qt::LeftToRight` in both cases. For `R2LWindow`, suppose an alert 400 wide has its icon, 48 wide, at x = 332 after the right-to-left layout. `R2LView` would move it to 400 - 332 - 48 = 20, back on the left; with the early return it stays at 332.

A test should install an `R2LTool` whose language source returns "ar", open an alert with two buttons and expect `Qt::RightToLeft` on the box and on each button. It should then call `R2LWindow` on that box and expect the children's positions to be unchanged. The same alert with an "en" source, and again with no tool, should keep the application's direction. A `QMainWindow` passed to `R2LWindow` should still have its central widget mirrored, because that path remains after the message box case.

@@ -67,6 +67,24 @@
     return sheet;
 }
 
+// Whether the user's language is written right to left; false while the process has no tool.
+bool languageIsRightToLeft()
+{
+    R2LTool* tool = R2LTool::processTool();
+    return tool && tool->isRTLlanguage();
+}
+
+// Lays a message box out from the right for a right-to-left language: icon, message and buttons
+// change sides. The box's own layout places its children whenever it runs, so the box gets a
+// direction here; positions mirrored by R2LTool::R2LView would not last. For a left-to-right
+// language the box keeps the direction it has.
+// Call it once the box has its buttons: children added later do not take the direction over.
+void layOutForLanguage(QMessageBox* box)
+{
+    if (languageIsRightToLeft())
+        box->setLayoutDirection(Qt::RightToLeft);
+}
+
 } // namespace
 
 APPShell::APPShell()
@@ -141,8 +159,7 @@
 
 bool APPShell::isR2LLanguage()
 {
-    R2LTool* tool = R2LTool::processTool();
-    return tool && tool->isRTLlanguage();
+    return languageIsRightToLeft();
 }
 
 void APPShell::R2LWindow(QWidget* window)
@@ -150,6 +167,12 @@
     R2LTool* tool = R2LTool::processTool();
     if (!window || !tool)
         return;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        // Turned by its layout direction; mirroring the positions as well would turn an alert
+        // sheet back.
+        layOutForLanguage(box);
+        return;
+    }
     auto* main = qobject_cast<QMainWindow*>(window);
     QWidget* content = main && main->centralWidget() ? main->centralWidget() : window;
     tool->R2LView(content);
@@ -225,6 +248,8 @@
         box->setEscapeButton(box->addButton(alternateButton, QMessageBox::RejectRole));
     else
         box->setEscapeButton(defaultPush);
+    // After the last button, so that the buttons take the direction too.
+    layOutForLanguage(box);
     QObject::connect(box, &QDialog::finished, box,
                      [box, defaultPush, endAction = std::move(endAction),
                       dismissAction = std::move(dismissAction), context](int) {
